In the amount chooser, holding Shift makes an arrow key move the amount by five steps, and holding Ctrl makes it jump to an end of the range. The minus and plus buttons ignore both modifiers, so a player using the mouse on a large stack has to click once per item. Clicking minus or plus with Shift or Ctrl held should do what the left or right arrow does with the same modifier, including Ctrl with minus going to 0. Clicks without a modifier, and the arrow keys themselves, should keep working as they do today.

The chooser has two ways to step the amount, and they disagree about modifiers. keyDownItemsAmount reads the manager's KeyRepeat: with Ctrl held it sets the amount to 0 or to s.request.maximum, and otherwise it calls minus or plus, kShiftSteps times with Shift held and once without. In clickedItemsAmount, the kMinus and kPlus cases call minus or plus once and never look at KeyRepeat. The cause is simply that the modifier rule sits inside the key handler, where the buttons cannot reach it.

The rule itself is already right, so I want to move it rather than write a second one. A function stepItemsAmount, taking the root, the state and a direction, holds the Ctrl branch and the Shift loop. keyDownItemsAmount keeps its test that the key is kKeyLeft or kKeyRight, then passes key == kKeyRight as the direction. The two button cases pass false and true. Copying the modifier checks into both cases would also work, but the keys and the buttons could then drift apart again.

I leave minus and plus as they are and keep calling them in a loop. Computing the new amount in one go would save some refreshes with Shift held, but it would mean restating the limits that those two functions apply, and any slip there would change what the arrows do. The Ctrl branch assigns the amount directly, sets sliderFollows and calls refreshItemsAmount once, exactly as the key handler does today, so the field and the slider follow a Ctrl click the same way they follow Ctrl with an arrow.

Take a chooser with a maximum of 20 and an amount of 12. A click on plus with Shift held calls plus once today and gives 13, assuming plus adds one below the maximum, as its use in the Shift loop implies. With the shared step it calls plus five times and gives 17. With Ctrl held, the same click also gives 13 today and gives 20 afterwards, because the amount is set straight to s.request.maximum.

The low end needs a decision. Ctrl with the left arrow sets the amount to 0, not 1, and the existing comment says this bypasses minus and plus on purpose. I keep 0 for Ctrl with the minus button as well, since the aim is that a button and its arrow agree. If both modifiers are held, Ctrl is tested first and wins, which is also the present order for the keys. A click with neither modifier still makes exactly one call to minus or plus.

The buttons depend on the held state being known at the time of a click. The key handler already asks IsHeld about the same two key codes, and DialogManager records a key going down as the first thing in OnKey, so the state probably does not depend on whether the text field or the root has the focus. What I still have to check is that a button reports its click as usual while Ctrl is down. Nothing in the chooser filters on that, but the button's own worker could.

Two comments need to follow the behaviour. The one above kShiftSteps speaks only of an arrow press and has to include a click on minus or plus. The summary at the top mentions the keys and buttons together without saying that modifiers enlarge their step, so I add that there. The comment on the Ctrl branch speaks of left and right, and it becomes down and up because the function no longer sees a key.

A test should open the chooser on a stack, mark Shift or Ctrl as held, send the click report for local ids 10 and 11, and read the field. It should compare each result with the matching arrow key from the same starting amount, include a start within five steps of the maximum, and confirm that Ctrl with minus shows 0. It should also pin an unmodified click to a single step, since that is the case most players rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the caller's request and the chosen amount in the root's user pointer, from the
  * opened event to the closing event. Three inputs change the amount and go through
- * refreshItemsAmount: the field, the slider and the minus/plus keys and buttons. On OK, send turns
- * the field's amount into a drop or a replace request.
+ * refreshItemsAmount: the field, the slider and the minus/plus keys and buttons. The keys and the
+ * buttons share one step, which Shift and Ctrl enlarge. On OK, send turns the field's amount into
+ * a drop or a replace request.
  */
 #include "game/client/Client.h"
 #include "game/client/RequestSenders.h"
@@ -40,7 +41,8 @@
 constexpr int32_t kItemsAmountKeyCtrl = 14;
 constexpr int32_t kKeyLeft = 26;
 constexpr int32_t kKeyRight = 27;
-// With Shift held, one arrow press moves the amount by this many steps.
+// With Shift held, one arrow press or one click on minus or plus moves the
+// amount by this many steps.
 constexpr int kShiftSteps = 5;
 
 struct AmountState {
@@ -156,6 +158,27 @@
     refreshItemsAmount(root, s);
 }
 
+// One arrow press or one click on minus or plus, with the modifiers held.
+void stepItemsAmount(DialogItem* root, AmountState& s, bool up)
+{
+    const KeyRepeat& keys = root->manager->GetKeyRepeat();
+    // Ctrl jumps to the ends, 0 for down and the maximum for up, without going through minus or
+    // plus.
+    if (keys.IsHeld(kItemsAmountKeyCtrl)) {
+        s.request.amount = up ? s.request.maximum : 0;
+        s.sliderFollows = true;
+        refreshItemsAmount(root, s);
+        return;
+    }
+    const int steps = keys.IsHeld(kKeyShift) ? kShiftSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (up)
+            plus(root, s);
+        else
+            minus(root, s);
+    }
+}
+
 void clickedItemsAmount(DialogItem* root, AmountState& s, int32_t localId)
 {
     switch (localId) {
@@ -170,10 +193,10 @@
             GlobalClient->interface.RefreshInventoryDialogs();
         break;
     case kMinus:
-        minus(root, s);
+        stepItemsAmount(root, s, false);
         break;
     case kPlus:
-        plus(root, s);
+        stepItemsAmount(root, s, true);
         break;
     default:
         break;
@@ -184,22 +207,7 @@
 {
     if (key != kKeyLeft && key != kKeyRight)
         return;
-    const KeyRepeat& keys = root->manager->GetKeyRepeat();
-    // Ctrl jumps to the ends, 0 for left and the maximum for right, without going through minus or
-    // plus.
-    if (keys.IsHeld(kItemsAmountKeyCtrl)) {
-        s.request.amount = key == kKeyLeft ? 0 : s.request.maximum;
-        s.sliderFollows = true;
-        refreshItemsAmount(root, s);
-        return;
-    }
-    const int steps = keys.IsHeld(kKeyShift) ? kShiftSteps : 1;
-    for (int i = 0; i < steps; ++i) {
-        if (key == kKeyLeft)
-            minus(root, s);
-        else
-            plus(root, s);
-    }
+    stepItemsAmount(root, s, key == kKeyRight);
 }
 
 void reportItemsAmount(DialogItem* root, AmountState& s, intptr_t code, intptr_t id)
